The navigator repeats itself in several places. The fields that describe a route to the view are written out separately for the page model rows and for `routeInfo()`. `routeOf()`, `find()` and `close()` each carry their own search of the stack. `pushAboveFirst()` and `close()` both spell out how a route leaves the stack from below the top. A change to one copy can easily miss the others. Please bring each of these together so that it is stated once. Signals, their order, results passed to waiters, and map contents must stay exactly as they are.

Three pieces of knowledge are stated more than once here: how a route looks to the view, how a route is found in the stack, and how a route is taken out from below the top. None of the copies disagree today, so this is not a bug. The risk lies in the next change, because nothing forces the copies to move together.

The route's description is the clearest case. `routeInfo()` inserts `routeId`, `name`, `view`, `transition` and `state` one by one, and `syncPages()` builds a `QVariantMap` with the same five keys and the same value expressions, plus `properties`. If somebody adds a field to one map, the other still compiles and simply lacks the key, which on the QML side would probably show up only as an undefined value.

The two maps are not identical, though, and that difference has to survive. `routeInfo()` starts from the route's extra properties and lets the fixed keys overwrite them, so the extras sit flat beside the fields. A page row keeps the extras nested under `properties`. The shared part is therefore exactly the five fields, and I put those into a file-local function, `viewFields()`. Each caller then adds the properties in its own way.

I consider letting `syncPages()` call `routeInfo()` and reject it. It would look up by id a route that the loop already holds, and it would return the flattened form, which is wrong for a row. Adding `properties` to the shared map is no better, because `routeInfo()` would then gain a key it does not have now.

In `routeInfo()` the order of the merge matters. `QMap::insert()` with a whole map replaces the value of a key that both maps contain, so inserting `viewFields(*route)` into a copy of the properties keeps the present precedence. Take a route with id 5, name "Home Screen" and properties `title` = "A" and `name` = "B". The present lines give `name` = "Home Screen", `title` = "A" and `routeId` = 5, and the new lines give the same. The page row for that route has `name` = "Home Screen" and a nested `properties` map that still contains "B", before and after.

The searches are the second case. `routeOf()` and `find()` are the same loop with a different condition, and `close()` runs a third one by index. A small template, `findRoute()`, takes the stack and a predicate and returns a pointer to the first match or `nullptr`. It takes the stack by const reference, so the search never detaches the vector. The null check at the start of `routeOf()` stays in front of the search, since a route with a null state would otherwise match a null argument.

`close()` can then begin with `find(routeId)` and return at once when the id is unknown. That makes explicit what the present code leaves to a loop that runs out without a match. The test for the top route becomes a comparison of the found pointer with `top()`, and it keeps the `m_stack.size() > 1` condition. That condition is needed because a sole route has to be removed without `pop()`. With a stack holding only route 7, `close(7)` skips the pop both today and afterwards, takes index 0, emits `removed(7)` and leaves the stack empty.

The pointer deserves some care, because `takeAt()` changes the vector it points into. The index is computed from `route - m_stack.constData()` before `takeAt()` starts, and the pointer is not used again after that. The removed route is copied into `gone`, as it is now, so the signals and `finish()` work on a local value even if a listener navigates in the meantime.

The third case is `pushAboveFirst()`. Its loop body takes the route at index 1, emits `removed` and `stackChanged`, and calls `finish()` with an empty result. The removal branch of `close()` does precisely that for a route below the top. While the stack has more than two routes, index 1 is never the last index, so calling `close()` with that route's id always ends in the removal branch and never in `pop()`. The default result of `close()` is an empty `QVariant`, the same value the loop passes to `finish()` today.

With routes 1, 2 and 3 and a pushed 4, the present loop emits `removed(2)`, `stackChanged`, `removed(3)`, `stackChanged` and leaves 1 and 4. Through `close()`, the first pass looks up id 2, finds it at index 1 and removes it, and the second does the same with id 3. The sequence and the remaining stack are unchanged. Each pass now includes a short linear search, but the match is the second element, so the cost is irrelevant. This path is also used when an order is placed, which is a good reason to keep it strictly equivalent.

I keep the helpers in the anonymous namespace instead of making them private members. `findRoute()` and `viewFields()` need only the public fields of `Route`, so the header does not have to change and nothing that includes it is affected. The only new include is `<algorithm>`, for `std::find_if`.

Since no caller should notice anything, the tests should pin down equality of behaviour. I would check the order of `removed` and `stackChanged` in `pushAboveFirst()` with several routes in between, and `close()` for the top route, a middle route, a sole route and an unknown id. For the maps, a route whose properties contain a clashing key such as `name` should show that `routeInfo()` keeps the route's own value, while the page row still has the property nested under `properties`.

@@ -11,11 +11,33 @@
 
 #include "core/keyed_list_model.h"
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
 Navigator *g_instance = nullptr;
 const ScreenRouteTable *g_screenRoutes = nullptr;
+
+// The first route, counted from the bottom, that the predicate accepts; nullptr when none is.
+// The pointer leads into the stack, so any change to the stack may invalidate it.
+template <typename Predicate>
+const Route *findRoute(const QVector<Route> &stack, Predicate matches)
+{
+    const auto it = std::find_if(stack.cbegin(), stack.cend(), matches);
+    return it == stack.cend() ? nullptr : &*it;
+}
+
+// The fields of a route that the view reads, under the same keys in the page model's rows and in
+// routeInfo(). The extra properties are left out, as the two place them differently.
+QVariantMap viewFields(const Route &route)
+{
+    return {{QStringLiteral("routeId"), route.id},
+            {QStringLiteral("name"), route.name},
+            {QStringLiteral("view"), route.view},
+            {QStringLiteral("state"), QVariant::fromValue<QObject *>(route.state)},
+            {QStringLiteral("transition"), route.transition.toVariantMap()}};
+}
 }
 
 QString RouteTransition::kindName(Kind kind)
@@ -125,11 +147,7 @@
     // without this check a null argument would match such a route.
     if (!state)
         return nullptr;
-    for (const Route &route : m_stack) {
-        if (route.state.data() == state)
-            return &route;
-    }
-    return nullptr;
+    return findRoute(m_stack, [state](const Route &route) { return route.state.data() == state; });
 }
 
 int Navigator::routeIdOf(const QObject *state)
@@ -231,35 +249,32 @@
 int Navigator::pushAboveFirst(Route route)
 {
     const int id = push(std::move(route));
-    // With routes 1, 2, 3 and a pushed 4, index 1 is taken twice: 2 goes, then 3, leaving 1 and 4.
-    // The name set by push() stays right because the top never changes.
-    while (m_stack.size() > 2) {
-        const Route gone = m_stack.takeAt(1);
-        emit removed(gone.id);
-        emit stackChanged();
-        finish(gone, {});
-    }
+    // With routes 1, 2, 3 and a pushed 4, index 1 is closed twice: 2 goes, then 3, leaving 1 and 4.
+    // Index 1 is below the top here, so close() removes it without a pop, and the name set by
+    // push() stays right.
+    while (m_stack.size() > 2)
+        close(m_stack.at(1).id);
     return id;
 }
 
 void Navigator::close(int routeId, const QVariant &result)
 {
-    // A sole remaining route fails this test, since pop() would refuse it; the loop below removes
-    // it and leaves the stack empty. An unknown id changes nothing.
-    if (!m_stack.isEmpty() && m_stack.last().id == routeId && m_stack.size() > 1) {
+    // An unknown id changes nothing.
+    const Route *route = find(routeId);
+    if (!route)
+        return;
+    // A sole remaining route fails this test, since pop() would refuse it; the removal below takes
+    // it and leaves the stack empty.
+    if (route == top() && m_stack.size() > 1) {
         pop(result);
         return;
     }
-    for (int i = 0; i < m_stack.size(); ++i) {
-        if (m_stack[i].id != routeId)
-            continue;
-        const Route gone = m_stack.takeAt(i);
-        // A removal without a pop leaves the current screen name as it is.
-        emit removed(gone.id);
-        emit stackChanged();
-        finish(gone, result);
-        return;
-    }
+    // The pointer is not used after this line, because taking the route out invalidates it.
+    const Route gone = m_stack.takeAt(route - m_stack.constData());
+    // A removal without a pop leaves the current screen name as it is.
+    emit removed(gone.id);
+    emit stackChanged();
+    finish(gone, result);
 }
 
 bool Navigator::contains(int routeId) const
@@ -274,11 +289,7 @@
 
 const Route *Navigator::find(int routeId) const
 {
-    for (const Route &route : m_stack) {
-        if (route.id == routeId)
-            return &route;
-    }
-    return nullptr;
+    return findRoute(m_stack, [routeId](const Route &route) { return route.id == routeId; });
 }
 
 QObject *Navigator::topState() const
@@ -308,13 +319,9 @@
     const Route *route = find(routeId);
     if (!route)
         return {};
-    // The extra properties go in first, so the fixed keys below win over any of the same name.
+    // The extra properties go in first, so the route's own fields win over any of the same name.
     QVariantMap info = route->properties;
-    info.insert(QStringLiteral("routeId"), route->id);
-    info.insert(QStringLiteral("name"), route->name);
-    info.insert(QStringLiteral("view"), route->view);
-    info.insert(QStringLiteral("transition"), route->transition.toVariantMap());
-    info.insert(QStringLiteral("state"), QVariant::fromValue<QObject *>(route->state));
+    info.insert(viewFields(*route));
     return info;
 }
 
@@ -330,10 +337,9 @@
         // Opening a sheet or dialog also lands here but yields the same rows as before.
         if (route.kind != Route::Kind::Page)
             continue;
-        rows.append(QVariantMap{{QStringLiteral("routeId"), route.id}, {QStringLiteral("name"), route.name},
-            {QStringLiteral("view"), route.view},
-            {QStringLiteral("state"), QVariant::fromValue<QObject *>(route.state)},
-            {QStringLiteral("transition"), route.transition.toVariantMap()}, {QStringLiteral("properties"), route.properties}});
+        QVariantMap row = viewFields(route);
+        row.insert(QStringLiteral("properties"), route.properties);
+        rows.append(row);
     }
     m_pages->sync(rows);
 }
